The test allocator accepts any pairing of allocation and release. A block from `new[]` can go to `free`, a `malloc` block can go to `delete`, and the size and alignment that a delete operator receives are dropped. Such a mistake passes unnoticed in our tests and surfaces only under an allocator that relies on those values. The test program should end with a raw log record naming both sides when a block is released through the wrong family, or deleted with a different size or alignment than it was created with. Correct programs and the hooks they trigger must behave as before.

Every form of `operator new` here ends in `malloc` or `memalign`, and every form of `operator delete` ends in `free`. Once the block exists, nothing records which function made it. `Prefix` holds the block, the size and a magic number, plus a field called `unused`. The only test on release is that the magic equals `kLiveMagic`, so any live block passes, whoever allocated it.

Take `int *p = new int[10]` followed by `free(p)`. Today `operator new[]` calls `malloc(40)`, the prefix gets size 40 and the live magic, and `free` runs the delete hook and releases the block without a word. The same happens with `malloc(40)` followed by `delete`. Both are undefined behaviour, and a test program that replaces the whole allocator is the best place to catch them.

The sized and aligned delete operators lose information in the same way. `operator delete(void *p, size_t)` does not even name its second parameter. Allocating 64 bytes with `operator new` and calling `operator delete(p, 48)` works today, although an allocator that picks its free list from the passed size would put the block in the wrong place. An alignment of 64 at creation and 128 at deletion is ignored just as quietly.

I need two more facts per block: the family it came from and the alignment it was asked for. The prefix must stay at 32 bytes, because the `static_assert` ties its size to the alignment of the user pointer. The 8-byte `unused` field is exactly enough for a 4-byte `Form` and a 4-byte `align_log2`. Storing the logarithm keeps any power of two exact, where a 32-bit alignment would truncate very large ones. `bits::FindLSBSetNonZero64` in `base/port.h` computes it, and the alignment is never zero at that point, because the entry points that take one reject values that are not powers of two.

I use five forms: the C family, plain new, plain array new, aligned new and aligned array new. The nothrow variants share the form of their throwing counterparts, since a block from nothrow new is properly released by ordinary delete. All the C functions share one form, because `free` is the right release for `calloc`, `memalign` and `posix_memalign` alike.

The obvious small alternative is to let `operator new` keep calling `malloc` and overwrite the form in the prefix afterwards. I don't like it, because the new hook would then run while the block still carries the wrong form, and the alignment would need the same repair. Passing the form into `AllocateUnhooked` means the prefix is complete before any hook sees the pointer.

That means the operators no longer go through `malloc`, so they need a body of their own that runs the hook. Its placement matters: `MallocHook_GetCallerStackTrace` cuts off allocator frames by code section, so `NewBlock`, `NewOrThrow` and `DeleteBlock` all carry `ATTRIBUTE_SECTION(tavro_malloc)`. A throwing new therefore still puts more than one allocator frame on the stack. The comment at the top says that operator new calls `malloc`, which stops being true, so it has to be rewritten.

`NewBlock` has to keep the failure behaviour of both paths it replaces. For an alignment that is not a power of two it sets `errno` to `EINVAL` and returns null without running the hook, as `memalign` does. For an absurd size, `AllocateUnhooked` returns null with `ENOMEM` and the new hook still runs with the null pointer, as it does in `malloc` today. `NewOrThrow` turns either null into `std::bad_alloc`. One `NewOrThrow` with an alignment parameter also replaces the two separate throwing helpers.

On the release side, the form is compared first and only then the alignment and size. If a plain `new` block goes to an aligned delete, the useful message is that the families differ, not that the alignment is 32 instead of 64. Plain new records `kMinAlignment`, which is 32, and plain delete passes the same constant, so the alignment comparison needs no special case. The recorded value is the requested alignment, before it is raised to 32, so aligned new with 16 matches aligned delete with 16.

An unsized delete needs a way to say that it knows no size. I use `SIZE_MAX` for that, because `AllocateUnhooked` refuses anything above half of it and so no block can have that size. Size 0 would be a bad marker, since `operator new(0)` is legal and leaves a real block with recorded size 0. Deleting null must stay a no-op in every operator, so `DeleteBlock` returns before it touches the prefix.

The checks run before the delete hook. Today `free` calls the hook first and notices a bad magic only in `FreeUnhooked`, so hooks are told about a release that then kills the process. With the check first, a refused block never reaches them, and the old message for a pointer not from `malloc` stays the same. For correct programs, the hook still runs exactly once, before the memory goes back.

`realloc` is also a release. Growing a block from `new` this way succeeds today: it copies the data, frees the old block and returns a new one. I check the old block before allocating, so a wrong one ends the process without a second allocation. `realloc(p, 0)` goes through `free` and is checked there. `malloc_usable_size` releases nothing, so I leave it accepting a block of any form.

With the new lines, the first example ends at `free`: the recorded form is `kNewArray`, the expected one is `kMalloc`, and the record says that the 40 bytes came from operator new[] but were given to free or realloc. The 64-byte block deleted with size 48 ends with both numbers in the message. By contrast, `memalign(64, 100)` followed by `free` works under both versions, because only the form is compared for the C family. I use `RAW_LOG` because it neither locks nor allocates, which is essential inside the allocator, and at FATAL it ends the process.

Tests should pin each kind of mismatch with a death test: array new to `free`, `malloc` to delete, a new block to `realloc`, a wrong size, and a wrong alignment. They should also cover the legal pairs, including nothrow new with ordinary delete, zero sizes and null with every delete operator. A hook test should confirm that one new and one delete event arrive with the caller's size. The remaining risk is code in the test program that already mismatches, most likely an object with trailing storage created through a larger `operator new` and then destroyed with a plain `delete`. That still has to be checked by running the whole suite.

@@ -4,8 +4,12 @@
 // a LowLevelAlloc arena, runs the new and delete hooks like a production
 // allocator, and keeps its entry points in the code section tavro_malloc,
 // so that MallocHook_GetCallerStackTrace can cut its frames off. Operator
-// new calls malloc, so an allocation made through new has two allocator
-// frames on the stack.
+// new calls helpers in the same section, so an allocation made through new
+// can have several allocator frames on the stack.
+//
+// Each block remembers the family of functions it came from. Releasing it
+// through another family, or deleting it with a size or an alignment other
+// than the one it was made with, ends the process with a raw log record.
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
@@ -17,16 +21,39 @@
 #include "base/low_level_alloc.h"
 #include "base/malloc_hook.h"
 #include "base/once.h"
+#include "base/port.h"
 #include "base/raw_logging.h"
 
 namespace {
+
+// The family of functions a block came from; only the same family may
+// release it. The nothrow operators belong with the throwing ones.
+enum Form : uint32_t {
+  kMalloc,  // malloc, calloc, realloc, memalign and the like
+  kNew,
+  kNewArray,
+  kAlignedNew,
+  kAlignedNewArray,
+};
+
+// For messages, indexed by Form.
+constexpr const char *kAllocatorNames[] = {
+    "the malloc family", "operator new", "operator new[]",
+    "aligned operator new", "aligned operator new[]"};
+constexpr const char *kReleaserNames[] = {
+    "free or realloc", "operator delete", "operator delete[]",
+    "aligned operator delete", "aligned operator delete[]"};
+
+// The alignment of every block for which no larger one is asked.
+constexpr size_t kMinAlignment = 32;
 
 // Each block starts with this prefix, just below the pointer handed out.
 struct Prefix {
   void *block;  // what LowLevelAlloc returned
   size_t size;  // the size asked for
   uint64_t magic;
-  uint64_t unused;
+  Form form;
+  uint32_t align_log2;  // log2 of the alignment asked for
 };
 static_assert(sizeof(Prefix) == 32, "keeps 32-byte alignment");
 constexpr uint64_t kLiveMagic = 0x7A3BC0FFEE11D00Dull;
@@ -43,12 +70,13 @@
 
 inline bool IsPowerOfTwo(size_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
-// Allocates size bytes aligned to `alignment` (a power of two), without
-// hooks; null (errno ENOMEM) when the size is absurd.
-void *AllocateUnhooked(size_t size, size_t alignment) {
+// Allocates size bytes aligned to `alignment` (a power of two) for the given
+// family, without hooks; null (errno ENOMEM) when the size is absurd.
+void *AllocateUnhooked(size_t size, size_t alignment, Form form) {
   TavroOnceInit(&arena_once, &CreateArena);
-  if (alignment < 32) alignment = 32;
-  size_t extra = sizeof(Prefix) + (alignment > 32 ? alignment : 0);
+  const int align_log2 = bits::FindLSBSetNonZero64(alignment);
+  if (alignment < kMinAlignment) alignment = kMinAlignment;
+  size_t extra = sizeof(Prefix) + (alignment > kMinAlignment ? alignment : 0);
   if (size > SIZE_MAX / 2 - extra) {
     errno = ENOMEM;
     return nullptr;
@@ -61,6 +89,8 @@
   prefix->block = block;
   prefix->size = size;
   prefix->magic = kLiveMagic;
+  prefix->form = form;
+  prefix->align_log2 = static_cast<uint32_t>(align_log2);
   return reinterpret_cast<void *>(user);
 }
 
@@ -70,6 +100,15 @@
   return prefix;
 }
 
+// Ends the process unless the live block p came from the given family.
+void CheckForm(void *p, Form form) {
+  const Prefix *prefix = PrefixOf(p);
+  if (prefix->form != form) {
+    RAW_LOG(FATAL, "%p of %zu bytes came from %s but was given to %s", p,
+            prefix->size, kAllocatorNames[prefix->form], kReleaserNames[form]);
+  }
+}
+
 void FreeUnhooked(void *p) {
   Prefix *prefix = PrefixOf(p);
   prefix->magic = kFreedMagic;
@@ -81,13 +120,14 @@
 #define ALLOCATOR_ENTRY extern "C" ATTRIBUTE_SECTION(tavro_malloc)
 
 ALLOCATOR_ENTRY void *malloc(size_t size) noexcept {
-  void *p = AllocateUnhooked(size, 32);
+  void *p = AllocateUnhooked(size, kMinAlignment, kMalloc);
   MallocHook::InvokeNewHook(p, size);
   return p;
 }
 
 ALLOCATOR_ENTRY void free(void *p) noexcept {
   if (p == nullptr) return;
+  CheckForm(p, kMalloc);  // first, so that hooks see only valid frees
   MallocHook::InvokeDeleteHook(p);
   FreeUnhooked(p);
 }
@@ -99,7 +139,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  void *p = AllocateUnhooked(n * size, 32);
+  void *p = AllocateUnhooked(n * size, kMinAlignment, kMalloc);
   if (p != nullptr) memset(p, 0, n * size);
   MallocHook::InvokeNewHook(p, n * size);
   return p;
@@ -111,7 +151,8 @@
     free(old);
     return nullptr;
   }
-  void *p = AllocateUnhooked(size, 32);
+  CheckForm(old, kMalloc);
+  void *p = AllocateUnhooked(size, kMinAlignment, kMalloc);
   if (p == nullptr) return nullptr;  // the old block stays valid
   size_t old_size = PrefixOf(old)->size;
   memcpy(p, old, old_size < size ? old_size : size);
@@ -126,7 +167,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  void *p = AllocateUnhooked(size, alignment);
+  void *p = AllocateUnhooked(size, alignment, kMalloc);
   MallocHook::InvokeNewHook(p, size);
   return p;
 }
@@ -140,7 +181,7 @@
   if (!IsPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) {
     return EINVAL;
   }
-  void *p = AllocateUnhooked(size, alignment);
+  void *p = AllocateUnhooked(size, alignment, kMalloc);
   if (p == nullptr) return ENOMEM;
   MallocHook::InvokeNewHook(p, size);
   *result = p;
@@ -164,87 +205,135 @@
   return p == nullptr ? 0 : PrefixOf(p)->size;
 }
 
-// ---- operator new and delete: through malloc and free ----
+// ---- operator new and delete ----
 
 namespace {
 
-ATTRIBUTE_SECTION(tavro_malloc) void *NewOrThrow(size_t size) {
-  void *p = malloc(size);
+// The size an unsized delete passes on; no block is that large.
+constexpr size_t kAnySize = SIZE_MAX;
+
+// Allocates for an operator new and runs the new hook; null (with errno) on
+// failure.
+ATTRIBUTE_SECTION(tavro_malloc)
+void *NewBlock(size_t size, size_t alignment, Form form) noexcept {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void *p = AllocateUnhooked(size, alignment, form);
+  MallocHook::InvokeNewHook(p, size);
+  return p;
+}
+
+ATTRIBUTE_SECTION(tavro_malloc)
+void *NewOrThrow(size_t size, size_t alignment, Form form) {
+  void *p = NewBlock(size, alignment, form);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-ATTRIBUTE_SECTION(tavro_malloc)
-void *AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
-  void *p = memalign(static_cast<size_t>(alignment), size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// Releases a block for an operator delete, after checking that its family,
+// alignment and size (unless kAnySize) are those it was made with.
+ATTRIBUTE_SECTION(tavro_malloc)
+void DeleteBlock(void *p, Form form, size_t alignment, size_t size) noexcept {
+  if (p == nullptr) return;
+  CheckForm(p, form);
+  const Prefix *prefix = PrefixOf(p);
+  const size_t made_alignment = size_t{1} << prefix->align_log2;
+  if (alignment != made_alignment) {
+    RAW_LOG(FATAL, "%p was made with alignment %zu but %s was given %zu", p,
+            made_alignment, kReleaserNames[form], alignment);
+  }
+  if (size != kAnySize && size != prefix->size) {
+    RAW_LOG(FATAL, "%p was made with size %zu but %s was given %zu", p,
+            prefix->size, kReleaserNames[form], size);
+  }
+  MallocHook::InvokeDeleteHook(p);
+  FreeUnhooked(p);
 }
 
 }  // namespace
 
 ATTRIBUTE_SECTION(tavro_malloc) void *operator new(size_t size) {
-  return NewOrThrow(size);
+  return NewOrThrow(size, kMinAlignment, kNew);
 }
 ATTRIBUTE_SECTION(tavro_malloc) void *operator new[](size_t size) {
-  return NewOrThrow(size);
+  return NewOrThrow(size, kMinAlignment, kNewArray);
 }
 ATTRIBUTE_SECTION(tavro_malloc)
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  return malloc(size);
+  return NewBlock(size, kMinAlignment, kNew);
 }
 ATTRIBUTE_SECTION(tavro_malloc)
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-  return malloc(size);
+  return NewBlock(size, kMinAlignment, kNewArray);
 }
 ATTRIBUTE_SECTION(tavro_malloc)
 void *operator new(size_t size, std::align_val_t alignment) {
-  return AlignedNewOrThrow(size, alignment);
+  return NewOrThrow(size, static_cast<size_t>(alignment), kAlignedNew);
 }
 ATTRIBUTE_SECTION(tavro_malloc)
 void *operator new[](size_t size, std::align_val_t alignment) {
-  return AlignedNewOrThrow(size, alignment);
+  return NewOrThrow(size, static_cast<size_t>(alignment), kAlignedNewArray);
 }
 ATTRIBUTE_SECTION(tavro_malloc)
 void *operator new(size_t size, std::align_val_t alignment,
                    const std::nothrow_t &) noexcept {
-  return memalign(static_cast<size_t>(alignment), size);
+  return NewBlock(size, static_cast<size_t>(alignment), kAlignedNew);
 }
 ATTRIBUTE_SECTION(tavro_malloc)
 void *operator new[](size_t size, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-  return memalign(static_cast<size_t>(alignment), size);
+  return NewBlock(size, static_cast<size_t>(alignment), kAlignedNewArray);
 }
 
 ATTRIBUTE_SECTION(tavro_malloc) void operator delete(void *p) noexcept {
-  free(p);
+  DeleteBlock(p, kNew, kMinAlignment, kAnySize);
 }
 ATTRIBUTE_SECTION(tavro_malloc) void operator delete[](void *p) noexcept {
-  free(p);
-}
-ATTRIBUTE_SECTION(tavro_malloc)
-void operator delete(void *p, size_t) noexcept { free(p); }
-ATTRIBUTE_SECTION(tavro_malloc)
-void operator delete[](void *p, size_t) noexcept { free(p); }
-ATTRIBUTE_SECTION(tavro_malloc)
-void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
-ATTRIBUTE_SECTION(tavro_malloc)
-void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
-ATTRIBUTE_SECTION(tavro_malloc)
-void operator delete(void *p, std::align_val_t) noexcept { free(p); }
-ATTRIBUTE_SECTION(tavro_malloc)
-void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
-ATTRIBUTE_SECTION(tavro_malloc)
-void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
-ATTRIBUTE_SECTION(tavro_malloc)
-void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
-ATTRIBUTE_SECTION(tavro_malloc)
-void operator delete(void *p, std::align_val_t,
+  DeleteBlock(p, kNewArray, kMinAlignment, kAnySize);
+}
+ATTRIBUTE_SECTION(tavro_malloc)
+void operator delete(void *p, size_t size) noexcept {
+  DeleteBlock(p, kNew, kMinAlignment, size);
+}
+ATTRIBUTE_SECTION(tavro_malloc)
+void operator delete[](void *p, size_t size) noexcept {
+  DeleteBlock(p, kNewArray, kMinAlignment, size);
+}
+ATTRIBUTE_SECTION(tavro_malloc)
+void operator delete(void *p, const std::nothrow_t &) noexcept {
+  DeleteBlock(p, kNew, kMinAlignment, kAnySize);
+}
+ATTRIBUTE_SECTION(tavro_malloc)
+void operator delete[](void *p, const std::nothrow_t &) noexcept {
+  DeleteBlock(p, kNewArray, kMinAlignment, kAnySize);
+}
+ATTRIBUTE_SECTION(tavro_malloc)
+void operator delete(void *p, std::align_val_t alignment) noexcept {
+  DeleteBlock(p, kAlignedNew, static_cast<size_t>(alignment), kAnySize);
+}
+ATTRIBUTE_SECTION(tavro_malloc)
+void operator delete[](void *p, std::align_val_t alignment) noexcept {
+  DeleteBlock(p, kAlignedNewArray, static_cast<size_t>(alignment), kAnySize);
+}
+ATTRIBUTE_SECTION(tavro_malloc)
+void operator delete(void *p, size_t size,
+                     std::align_val_t alignment) noexcept {
+  DeleteBlock(p, kAlignedNew, static_cast<size_t>(alignment), size);
+}
+ATTRIBUTE_SECTION(tavro_malloc)
+void operator delete[](void *p, size_t size,
+                       std::align_val_t alignment) noexcept {
+  DeleteBlock(p, kAlignedNewArray, static_cast<size_t>(alignment), size);
+}
+ATTRIBUTE_SECTION(tavro_malloc)
+void operator delete(void *p, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-  free(p);
-}
-ATTRIBUTE_SECTION(tavro_malloc)
-void operator delete[](void *p, std::align_val_t,
+  DeleteBlock(p, kAlignedNew, static_cast<size_t>(alignment), kAnySize);
+}
+ATTRIBUTE_SECTION(tavro_malloc)
+void operator delete[](void *p, std::align_val_t alignment,
                        const std::nothrow_t &) noexcept {
-  free(p);
-}
+  DeleteBlock(p, kAlignedNewArray, static_cast<size_t>(alignment), kAnySize);
+}
